The sample job shows only one of the server's report kinds: it always has the XML files written, and nothing else can be asked for. Someone trying the server out cannot see the JUnit files, the per-script view, the diagnostics view or the per-test records without writing a client.

Add a `--reports` option, with `LUMO_SAMPLE_REPORTS` as its environment value, taking blank-separated names out of `xml`, `xunit`, `script`, `diagnostics` and `tests`. The default stays `xml` with today's output. An empty option value asks for no report. An unknown name ends the program with status 2 before a server starts.

The job exists to demonstrate the report server, yet its ending is fixed. After the batch run stops, it prints the counters, overrides them with `set_summary`, stops the suite, prints the counters again and calls `generate_xml_reports` unconditionally. No setting influences that, because `Settings` holds just the log directory, the submitter and the results-database host.

The client class already has a method for each of the other reports: `generate_xunit`, `generate_script_report`, `generate_diagnostics_report` and `get_summary_test`. So the server side and the client side are both in place, and what is missing is a way for this program to ask. That makes it a change to this file alone: an option, a parsed form of it, and conditional calls at the right moments of the job.

The right moments are the part that needs care, because these operations depend on the caller's current context. The server gives the per-script view for the batch run that is the caller's context and answers nil elsewhere. The diagnostics report requires the test suite to be the current context. Hence the two cannot simply be appended next to `generate_xml_reports`, which runs after `stop_testsuite`. The script report has to be requested just before `stop_batchrun`, and the diagnostics report between `stop_batchrun` and `stop_testsuite`.

Within that second window there is one more choice, namely before or after `set_summary`. That call sends fixed numbers: 1 passed, 4 failed, 1 skipped. If the diagnostics report carries the suite's summary, which it probably does, asking for it afterwards would show those invented numbers instead of the counted ones. I therefore ask for it directly after the first counter output. The per-test records go in the same place, since the suite is still open there and every test script has already finished.

The two reports that produce files stay at the end. `generate_xunit` writes `xunit.xml` and `report.html` into the log directory, and I call it after `generate_xml_reports`, once the suite is stopped. It probably works from the finished report tree just as the XML reports do, but that still has to be checked against a real run. If it does fail, only a job that asked for `xunit` is affected, and the failed request gives status 1 as the header comment already says for any request.

For the option's form I consider a list-valued option with a comma delimiter and a membership check from the CLI library. A list-valued option can swallow the arguments that follow it, and this program promises to ignore arguments it does not know. Environment values are also a doubtful case, because a validator may be handed the whole text before it is split. A single text of blank-separated names avoids both problems, and it matches `--launcher`, which already takes words in that form. `split_words` from the shared sample code does the splitting.

Internally I want the names to occur in one table and nowhere else as something to compare against. A set of strings would work, but then each call site would test a literal, and a typo there would silently disable a report. A small `Reports` struct with one flag per report, plus a table that maps each name to its member, lets the compiler check the call sites. The same table supplies the list of valid names for the error text, so the message and the parser cannot drift apart.

An unknown name must not be skipped. Someone who writes `--reports "xml scirpt"` would otherwise see a job that succeeds and lacks the report they wanted. `parse_reports` throws `rpc::ValueError`, and `main` catches it beside the existing check for an empty `--logsdir`, prints it and returns 2 as that check does. This happens before `run_job` is entered, so neither the server nor the chain has been started for a job that was misspelt. The header comment does not mention status 2 today, although the `--logsdir` check returns it, so I describe both cases there.

Take `--reports "xml script"` as an example. Under the present lines the option is unknown, so it is ignored: standard output holds the counters, their type name and the second counters, and the XML files are written. Under the new lines both flags are set. Standard output then begins with `script report:` and the indented fields of the answer, followed by the same counter lines, and the XML files are still written at the end. With `--reports "xml scirpt"` the present program again ignores the option and runs the job. The new one prints `convoy_sim: --reports: unknown report 'scirpt'; known: xml, xunit, script, diagnostics, tests` and returns 2.

Leaving the option out must change nothing. The text variable starts as `xml`, so the only flag set is `xml`, none of the printed reports is requested, and the sequence of requests equals today's. The closing line about reports being written also still appears. That line does become false when no file was asked for, for instance with `--reports tests`, so I print it only if `xml` or `xunit` is set.

An explicitly empty value, `--reports ""`, yields no words and therefore no report at all. That is a useful way to run the events alone, so I document it rather than refuse it. Repeating a name sets the same flag twice, which has no further effect. The order of the names does not matter either, because the order of the requests follows from the contexts and not from the option.

The printed reports arrive as an `rpc::Value`, and I expect them to be structs in most cases. Printing a whole nested struct on one line, as the counters are printed, would be hard to read for something this large. `print_report` therefore writes a heading and then one line per top-level field, with the value in its plain form. Anything that is not a struct goes on a single indented line, so a nil answer appears as `None` and does not make the program fail.

A test should first pin down the default: without the option, standard output keeps its three lines and the closing message names the log directory. Then `--reports "script diagnostics tests"` should give the three headings in that order, with the script heading before the first counters and the other two after the type name, and no closing message about written reports. I would also check that the script report is not `None`, since that is the sign of asking in the wrong context.

Two further cases complete it. `--reports xunit` should leave `xunit.xml` and `report.html` in the log directory, and an unknown name should return 2 with no line announcing a server process. The same names given through `LUMO_SAMPLE_REPORTS` should behave like the option, because every option of this program is documented to have an environment value of the same meaning.

@@ -1,11 +1,12 @@
 // The sample job: plays the job runner for one demonstration job. It starts
 // the report server in its own process, drives the suite-level events, runs
 // the sample chain (demoscript -> democase -> demosub -> 2 x demosection) and
-// a test script of its own, prints the suite's counters, has the XML reports
-// written into the log directory and stops the server.
+// a test script of its own, prints the suite's counters, asks the server for
+// the reports chosen with --reports (files in the log directory, or printed)
+// and stops the server.
 //
 //   convoy_sim [--logsdir DIR] [--submitter NAME] [--dnsname NAME]
-//              [--launcher WORDS] [--sampledir DIR]
+//              [--launcher WORDS] [--sampledir DIR] [--reports NAMES]
 //
 // Every option has an environment value of the same meaning (in brackets) and
 // a default:
@@ -18,11 +19,19 @@
 //                chain program, as blank-separated words (no shell)
 //   --sampledir  [LUMO_SAMPLE_DIR]        this program's directory: where the
 //                chain programs are (text followed directly by a file name)
+//   --reports    [LUMO_SAMPLE_REPORTS]    "xml": the reports to ask for, as
+//                blank-separated names (--reports "" asks for none):
+//                  xml          the XML result files, in the log directory
+//                  xunit        xunit.xml and report.html, in the log directory
+//                  script       the batch run script by script, printed
+//                  diagnostics  the suite and its batch run, printed
+//                  tests        the tests of every test script, printed
 // Arguments it does not know are ignored.
 //
 // Exit status 0 when the whole job ran; 1 when a request failed (the steps
 // after it do not run) or when the chain ended with an error (the job runs to
-// its end). The server it started is stopped in every case.
+// its end); 2 when --logsdir is empty or --reports holds an unknown name (no
+// server is started). The server it started is stopped in every case.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,11 +61,70 @@
 
 const char* const LOGFILENAME = "logfile.log";
 
+// The reports the job asks the server for.
+struct Reports {
+    bool xml = false;
+    bool xunit = false;
+    bool script = false;
+    bool diagnostics = false;
+    bool tests = false;
+
+    bool writes_files() const { return xml || xunit; }
+};
+
+// The names --reports takes, each with the report it asks for.
+struct ReportName {
+    const char* name;
+    bool Reports::*wanted;
+};
+
+constexpr ReportName REPORT_NAMES[] = {
+    {"xml", &Reports::xml},
+    {"xunit", &Reports::xunit},
+    {"script", &Reports::script},
+    {"diagnostics", &Reports::diagnostics},
+    {"tests", &Reports::tests},
+};
+
 struct Settings {
     std::string logsdir = "/tmp/new_lumoreport/";
     std::string submitter;
     std::string dnsname = "kalvo.invalid";
-};
+    Reports reports;
+};
+
+// The reports named in the text of --reports; their order does not matter.
+// rpc::ValueError for a name that REPORT_NAMES does not hold.
+Reports parse_reports(const std::string& text) {
+    Reports reports;
+    for (const std::string& word : samples::split_words(text)) {
+        bool known = false;
+        std::string names;
+        for (const ReportName& report : REPORT_NAMES) {
+            if (word == report.name) {
+                reports.*(report.wanted) = true;
+                known = true;
+            }
+            if (!names.empty()) names += ", ";
+            names += report.name;
+        }
+        if (!known) throw rpc::ValueError("unknown report " + rpc::quote(word) + "; known: " + names);
+    }
+    return reports;
+}
+
+// Prints a report that the server answers as a value: a heading, then one
+// line for each field of a struct, or one line for any other value.
+void print_report(const char* name, const rpc::Value& report) {
+    std::cout << name << " report:\n";
+    if (report.is_struct()) {
+        for (const auto& [key, value] : report.as_struct())
+            std::cout << "  " << key << ": " << rpc::plain(value) << "\n";
+    } else {
+        std::cout << "  " << rpc::plain(report) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 std::string login_name() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
@@ -183,17 +251,25 @@
     client.stop_trialpart();
     client.stop_testcase();
     client.stop_testscript();
+    // The script report is about the batch run that is our current context,
+    // the diagnostics report needs the suite to be it.
+    if (settings.reports.script) print_report("script", client.generate_script_report());
     client.stop_batchrun();
 
     rpc::Value counters = client.get_summary_detail();
     std::cout << rpc::plain(counters) << "\n" << rpc::type_name(counters.kind()) << std::endl;
+    // Asked for before set_summary replaces the counted numbers.
+    if (settings.reports.diagnostics) print_report("diagnostics", client.generate_diagnostics_report());
+    if (settings.reports.tests) print_report("tests", client.get_summary_test());
     client.set_summary({{"passed", 1}, {"failed", 4}, {"skipped", 1}});
     client.stop_testsuite();
     std::cout << rpc::plain(client.get_summary_detail()) << std::endl;
-    client.generate_xml_reports();
+    if (settings.reports.xml) client.generate_xml_reports();
+    if (settings.reports.xunit) client.generate_xunit();
 
     guard.stop();
-    std::cerr << "convoy_sim: reports written to " << settings.logsdir << std::endl;
+    if (settings.reports.writes_files())
+        std::cerr << "convoy_sim: reports written to " << settings.logsdir << std::endl;
     if (!chain_ok) {
         std::cerr << "convoy_sim: the sample chain ended with an error" << std::endl;
         return 1;
@@ -206,6 +282,7 @@
 int main(int argc, char** argv) {
     Settings settings;
     std::optional<std::string> launcher, sampledir;
+    std::string reports = "xml";
     CLI::App app("Runs one sample job against a report server of its own.", "convoy_sim");
     app.allow_extras();
     app.add_option("--logsdir", settings.logsdir, "Directory of the server log and the report files")
@@ -220,6 +297,10 @@
         ->envname(samples::LAUNCHER_ENV);
     app.add_option("--sampledir", sampledir, "Directory of the chain programs (default: beside this program)")
         ->envname(samples::SAMPLE_DIR_ENV);
+    app.add_option("--reports", reports,
+                   "Reports to ask for (blank-separated): xml, xunit, script, diagnostics, tests")
+        ->envname("LUMO_SAMPLE_REPORTS")
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -227,6 +308,12 @@
     }
     if (settings.logsdir.empty()) {
         std::cerr << "convoy_sim: --logsdir must not be empty" << std::endl;
+        return 2;
+    }
+    try {
+        settings.reports = parse_reports(reports);
+    } catch (const rpc::ValueError& e) {
+        std::cerr << "convoy_sim: --reports: " << e.what() << std::endl;
         return 2;
     }
     if (settings.submitter.empty()) settings.submitter = login_name();
